Several playlist tests handle a failing check badly. If the filter returns null, the test either stops before resetting the query, so a later test inherits the "art1" token, or it reads through a null pointer and takes the run down. The removal, recording and duplication tests likewise carry on with lists or history slots already found wrong, or not looked at. A failure there should be reported in its own test, leave no query behind, and let the remaining tests run. The history checks should also cover the place and the records of each recorded edit. The playlist code itself stays unchanged.

The checks in these tests are sound as long as the playlist code is right. The trouble starts when one of them fails, which is the moment a test exists for. A failed EXPECT lets the function continue, and a failed ASSERT returns from it at once. The present lines mix up the two in both directions: some lines go on to use a value that is known to be wrong, and one cleanup is placed where an early return skips it.

The cleanup is the clearest case. FilterFollowsTheQuery adds the token "art1" to the program's one global query and calls mi_query_init() as its last statement, with a comment that says later tests should start without a query. Between the two stands a fatal check on hit. Suppose playlist_filter(*p, true) wrongly returns null. Under the present lines ASSERT_NE returns, mi_query_init() is never reached, and "art1" is still set when the next test in the same process starts. Any later test that reads the query may then fail for a reason that has nothing to do with it.

I move that reset into TearDown of the fixture. GoogleTest calls TearDown after the test body whether the body ran to its end or left through a failed ASSERT, so with the same null hit the query is empty again before the next test. The reset then runs after the other PlaylistModel tests too, which is harmless, because mi_query_init() only puts back the start-up state. A small guard object inside the filter test would also work, but the fixture is already the place for shared setup, and any query test added to it later gets the same protection.

The second fault in the filter test is miss. The result of playlist_filter(*p, false) is used as miss->files without a look at the pointer, although the function is documented to return none when the query is empty. If it returned null here, the present line would read through a null pointer, and the process would most likely die without a readable failure. With ASSERT_NE on miss first, the same null result becomes an ordinary failure, and the remaining tests still run.

In the removal test the danger is not a pointer but an exit. An index out of range ends the process with code 1, as the neighbouring EXPECT_EXIT checks confirm. Take playlist_remove_file(*p, 1, 2, false) on records 0 to 4, and suppose it wrongly left only record 0. The EXPECT_EQ against 0, 3, 4 reports the mismatch and continues, then playlist_file_replace(*p, 1, r(9)) runs in the test process itself with index 1 on a list of one entry. That ends the whole run. Making the list comparison an ASSERT_EQ stops the test at the real fault.

The calls inside EXPECT_EXIT need no such care, because their statement runs in a child process, and an exit there is what they expect. Only the direct calls that follow an unconfirmed list matter. The recording test has one as well: playlist_remove_file(*p, 0, 2, true) needs at least two entries. After record 2 goes in at position 1 between records 0 and 1, the list must be 0, 2, 1, so I assert that list before the removal.

The history checks in the recording test are uneven. Slot 0 is asserted to be present before it is read, but history[1] is dereferenced twice with no check at all. An empty slot is a null changeset_ptr, so a removal that failed to record itself would crash the test instead of failing it. The insertion of nothing is checked through needs_saving and hist_present alone, and its slot is not inspected before playlist_undo uses the history.

Rather than repeat an ASSERT and several comparisons three times, I add one helper to the fixture. It compares hist_present with the expected slot, asserts that the slot holds a change, and compares the type, the location and the files. A failed ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a missing change still ends the test, as the present ASSERT_TRUE on slot 0 does, and the failure also names the calling line.

The helper asks slightly more than the present lines do. The first change must hold record 2 at location 1, the removal must hold records 0 and 2 at location 0, and the empty insertion must be an addition at location 0 with no files. These values follow from the arguments of the calls and from what a changeset is declared to hold, namely the pointers and where they were inserted or removed. I expect the recording code to pass the position and the records straight through, so these should hold with the program as it stands.

The duplication test needs two guards. It reads d->files right after playlist_dup and later indexes d->files[0]. Equality with p->files does not prove that entry 0 exists, since two empty lists are equal too. I therefore assert that d is not null and that its list is 4, 0, 1, 2, which is the result of inserting record 4 before 0, 1, 2. The comparison with p->files stays beside it, because sharing the entries is the point of the test.

Two smaller spots have the same flaw. The checks on "/r3" and "/r4" dereference an optional file name, which is undefined behaviour if a faulty edit has cleared it. Comparing the optional itself with the text gives the same verdict for a good record and a plain failure for a cleared one, and the test already compares d->filename in this way. In the insertion test, files.back() is undefined on an empty list, so I compare the whole list after the append instead: 0, 1, 5, 6, 7, 2, 3, 4, 5. That still requires record 5 at the end and also fixes everything before it.

I leave the other EXPECT checks as they are, since turning all of them into ASSERT would hide independent failures behind the first one. No production code has to change. The way to confirm the work is to run the suite once as it stands, and then to make playlist_filter return null temporarily and see that only the tests that depend on it fail while the run reaches its end.

@@ -25,7 +25,24 @@
 			                           { ("art" + std::to_string(i)).c_str() }));
 	}
 
+	// Drops the query a test has set. This runs even when a failed ASSERT ends the test early, so
+	// that later tests start without one.
+	void TearDown() override { mi_query_init(); }
+
 	meta_info *r(int i) { return pool[i].get(); }
+
+	// Checks that the newest change of p is in the given history slot and holds these records at
+	// this location. An empty slot is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+	void check_newest_change(const playlist &p, int slot, int16_t type, int32_t location,
+	                         const std::vector<meta_info *> &files)
+	{
+		EXPECT_EQ(p.hist_present, slot);
+		const changeset_ptr &change = p.history[slot];
+		ASSERT_TRUE(change) << "no change in history slot " << slot;
+		EXPECT_EQ(change->type, type);
+		EXPECT_EQ(change->location, location);
+		EXPECT_EQ(change->files, files);
+	}
 
 	// Appends without recording, so the playlist starts with no history and no unsaved mark.
 	playlist_ptr with(std::initializer_list<int> idx)
@@ -57,7 +74,7 @@
 
 	// A position equal to nfiles() is valid and appends at the end.
 	playlist_file_add(*p, add.data(), p->nfiles(), 1, false);
-	EXPECT_EQ(p->files.back(), r(5));
+	EXPECT_EQ(p->files, refs({ 0, 1, 5, 6, 7, 2, 3, 4, 5 }));
 
 	playlist_ptr empty = playlist_new();
 	playlist_file_add(*empty, add.data(), 0, 2, false);
@@ -82,14 +99,15 @@
 
 	playlist_ptr p = with({ 0, 1, 2, 3, 4 });
 	playlist_remove_file(*p, 1, 2, false);
-	EXPECT_EQ(p->files, refs({ 0, 3, 4 }));
+	// Fatal, since the replacement below would end the whole run if entry 1 were missing.
+	ASSERT_EQ(p->files, refs({ 0, 3, 4 }));
 	// A range running past the end is refused rather than read past the list.
 	EXPECT_EXIT(playlist_remove_file(*p, 2, 2, false), testing::ExitedWithCode(1),
 	            "playlist_remove_file: index 2 out of range");
 
 	playlist_file_replace(*p, 1, r(9));
 	EXPECT_EQ(p->files, refs({ 0, 9, 4 }));
-	EXPECT_EQ(*r(3)->filename, "/r3") << "the replaced record is untouched";
+	EXPECT_EQ(r(3)->filename, "/r3") << "the replaced record is untouched";
 	EXPECT_EXIT(playlist_file_replace(*p, 3, r(9)), testing::ExitedWithCode(1),
 	            "playlist_file_replace: index 3 out of range");
 }
@@ -101,23 +119,21 @@
 	// A recorded edit sets the mark, and hist_present points at the newest change, here 0.
 	playlist_file_add(*p, add.data(), 1, 1, true);
 	EXPECT_TRUE(p->needs_saving);
-	EXPECT_EQ(p->hist_present, 0);
-	ASSERT_TRUE(p->history[0]);
-	EXPECT_EQ(p->history[0]->type, CHANGE_ADD);
-	EXPECT_EQ(p->history[0]->location, 1);
+	ASSERT_NO_FATAL_FAILURE(check_newest_change(*p, 0, CHANGE_ADD, 1, refs({ 2 })));
+	// Fatal, since the removal below would end the whole run if the list were too short.
+	ASSERT_EQ(p->files, refs({ 0, 2, 1 }));
 
 	p->needs_saving = false;
 	playlist_remove_file(*p, 0, 2, true);
 	EXPECT_TRUE(p->needs_saving);
-	EXPECT_EQ(p->history[1]->type, CHANGE_REMOVE);
 	// The removal's history keeps the removed records in list order.
-	EXPECT_EQ(p->history[1]->files, refs({ 0, 2 }));
+	ASSERT_NO_FATAL_FAILURE(check_newest_change(*p, 1, CHANGE_REMOVE, 0, refs({ 0, 2 })));
 
 	// An insertion of nothing is still an edit that undo steps over.
 	p->needs_saving = false;
 	playlist_file_add(*p, nullptr, 0, 0, true);
 	EXPECT_TRUE(p->needs_saving);
-	EXPECT_EQ(p->hist_present, 2);
+	ASSERT_NO_FATAL_FAILURE(check_newest_change(*p, 2, CHANGE_ADD, 0, refs({})));
 	// Undo returns 0 and moves hist_present back from 2 to 1.
 	EXPECT_EQ(playlist_undo(*p), 0);
 	EXPECT_EQ(p->hist_present, 1);
@@ -131,6 +147,9 @@
 	// The entry pointers are copied, and the copy takes the given filename, no name, and no
 	// history.
 	playlist_ptr d = playlist_dup(*p, std::string("/x.playlist"), std::nullopt);
+	ASSERT_NE(d, nullptr);
+	// Fatal, since entry 0 is read below; two empty lists would be equal as well.
+	ASSERT_EQ(d->files, refs({ 4, 0, 1, 2 }));
 	EXPECT_EQ(d->files, p->files);
 	EXPECT_EQ(d->filename, "/x.playlist");
 	EXPECT_FALSE(d->name);
@@ -138,7 +157,7 @@
 	EXPECT_FALSE(d->needs_saving);
 
 	playlist_free(std::move(p));
-	EXPECT_EQ(*d->files[0]->filename, "/r4") << "records outlive the playlists";
+	EXPECT_EQ(d->files[0]->filename, "/r4") << "records outlive the playlists";
 }
 
 TEST_F(PlaylistModel, FilterFollowsTheQuery)
@@ -158,9 +177,8 @@
 
 	// Passing false keeps the entries that do not match.
 	playlist_ptr miss = playlist_filter(*p, false);
+	ASSERT_NE(miss, nullptr);
 	EXPECT_EQ(miss->files, refs({ 0, 2, 3 }));
-	// The query is reset so that later tests start without one.
-	mi_query_init();
 }
 
 } // namespace
